Very large values come out wrong when they are formatted with two decimals. Without units, a count of 1125899906842625 bytes prints as "1,125,899,906,842,624.96", although the double holds that number exactly. The largest finite double prints as "i.nf", which is not a number at all.

Any finite value should print as digits, and a whole byte count formatted without units should show exactly that count followed by zero decimals. Fractions of very large values should round correctly too. Ordinary sizes and rates must keep their present text, since the activity window and the compact readout display them.

The trouble starts in roundedDigits, which forms a single number, `v * 100 + 0.5` with the fraction cut off, and treats that as the digits of the result. number then slices the last two characters off as the decimals. This is sound only while the product is exact enough to carry both the integer part and the hundredths. A double has 53 significant bits, and multiplying by 100 uses up some of them.

Take 1125899906842625, which is 2^50 + 1 and exactly representable. The true product is 112589990684262500, but doubles of that size are 16 apart, so the stored product is 112589990684262496. It is below 1e18, so to_chars writes it faithfully, and the slice gives "1,125,899,906,842,624.96". The input was exact, and the error comes entirely from scaling.

The largest finite double fails more visibly. sane lets it through because it is finite, but the multiplication by 100 overflows to infinity. Infinity is not below 1e18, so snprintf writes "inf". That is already three characters, so no zero is added, and number cuts it into "i" and "nf". The result is "i.nf".

There is a third, quieter case. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 to an odd product is a tie that goes to the even neighbour. For 50000000000000.0078125 the product is stored as 5000000000000001, adding 0.5 gives 5000000000000002, and the text ends in ".02" where ".01" is right. So the limit for trusting the product has to be 2^52, not 2^53.

My approach is to keep the scaled product wherever it is below 2^52, and otherwise take the whole part from `v` itself. `std::floor(v)` is exact, and so is `v - whole`. The remaining fraction is then scaled and rounded separately, so the integer digits never pass through the multiplication. For the first example this gives 1125899906842625 and a fraction of 0, hence "1,125,899,906,842,625.00". For the third, the fraction is 0.0078125, which scales to 0.78125 and rounds to 1, hence ".01".

It would be simpler to split every value that way, but that could change ordinary output. A value like 1.115 is stored slightly below its decimal form. Multiplying 1.105, for example, by 100 lands on 110.5 and rounds up to 1.11, while scaling only its fraction stays just under 10.5 and gives 1.10. Nobody asks for that difference, so below the limit I leave the arithmetic as it is, including the half-up rounding by `floor(x + 0.5)`.

Clamping in sane is another possibility, since it already turns non-finite input into 0. It would get rid of "i.nf", but it would show a false number for a finite value and do nothing for the lost digits. Switching to `long double` is no better, because on some platforms it is no wider than `double`.

The separate fraction raises the question of a carry: could it round up to 100 and need one added to the whole part? With two decimals it cannot. The second path only begins at about 4.5e13, where doubles are at least 1/128 apart, so the largest possible fraction is 127/128. That scales to 99.21875 and rounds to 99. With zero decimals, the path starts at 2^52, where no fraction exists. A carry branch would be dead code, so a comment explains why there is none.

Since the integer and fraction digits can now come from different numbers, I want roundedDigits to return them as two strings instead of one that number has to cut. The to_chars and snprintf code becomes a helper for any whole non-negative double. The 400-byte buffer is still large enough, because the longest whole part has 309 digits. The test against 1e18 also stays, now applied to the number actually being written, which keeps the cast to `std::uint64_t` safe.

Zero padding is needed for the single digit string, for a fraction such as 1 that must become "01", and for the two integer digits of the fixed megabyte form. One small helper can serve all of these. It also covers the fallback in which to_chars fails and leaves an empty string, so the integer part always has at least one digit. When no decimals are requested the fraction string is empty, which agrees with the existing `decimals > 0` check in number.

For everyday use nothing should move. The activity window and the rate texts ask for units, and the readout uses the fixed megabyte form, so the numbers they scale are far below 4.5e13. 1536 bytes still becomes 1.5, scales to 150 and prints "1.50 KB". Existing expectations for huge counts hold as well: 1125899906842624 and 1152921504606846976 now take the second path and still end in ".00", because both are whole.

Tests should pin the three failing inputs in the form without units: 1125899906842625 with its exact digits, 50000000000000.0078125 ending in ".01", and the largest finite double. For the last one I would check that the text starts with "179,769," and ends with ".00", rather than spell out all 309 digits. A pair of values just below and just above the 2^52 limit would guard the switch between the two paths, and a value such as 1.105 would show that ordinary rounding has not shifted.

@@ -1,8 +1,8 @@
 /*
  * Formats byte counts and rates with the user's separators. number clamps nothing itself: callers
  * pass values through sane, scale them to a 1024-based unit and hand them to number. number rounds
- * them to one digit string with roundedDigits, splits it into integer and decimal parts, and
- * groups the integer part with grouped.
+ * them to integer and decimal digits with roundedDigits and groups the integer part with grouped.
+ * wholeDigits writes a whole number of any finite size, zeroPadded fills digits up to a width.
  */
 #include "core/format_bytes.h"
 
@@ -20,33 +20,65 @@
 constexpr double kGiga = kMega * 1024.0;
 constexpr double kTera = kGiga * 1024.0;
 
+// 2^52: from here on neighbouring doubles are at least 1 apart, so 0.5 can no longer be added exactly.
+constexpr double kWholeSteps = 4503599627370496.0;
+
 double sane(double v) {
     return std::isfinite(v) && v > 0 ? v : 0.0;
 }
 
-// Decimal digits of v rounded to `decimals` places, halves away from zero, as one digit string (no point).
-std::string roundedDigits(double v, int decimals) {
-    // floor(x + 0.5) rounds half away from zero because v is never negative here. For example,
-    // 1536 bytes is 1.5 KB, which scales to 150 and prints as "1.50".
-    const double scaled = std::floor(v * (decimals == 2 ? 100.0 : std::pow(10.0, decimals)) + 0.5);
+// A rounded value as decimal digits, before any separator goes in.
+struct DecimalDigits {
+    std::string integer;  // at least one digit
+    std::string fraction; // one digit per decimal place, empty when there are none
+};
+
+// Decimal digits of a whole number that is finite and not negative.
+std::string wholeDigits(double whole) {
     std::array<char, 400> buf{};
     std::string digits;
     // Below 1e18 the value fits in uint64_t, so to_chars writes it directly; if to_chars fails,
-    // the digit string starts empty and is filled with zeros below.
-    if (scaled < 1e18) { // every rate a disk reaches: whole numbers, written without the printf machinery
-        const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<std::uint64_t>(scaled));
+    // the digit string comes back empty and zeroPadded fills it with zeros.
+    if (whole < 1e18) { // every rate a disk reaches: whole numbers, written without the printf machinery
+        const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<std::uint64_t>(whole));
         digits.assign(buf.data(), ec == std::errc() ? end : buf.data());
     } else {
         // Larger doubles, up to about 309 digits, go through %.0f, and the 400-byte buffer holds
         // them.
-        std::snprintf(buf.data(), buf.size(), "%.0f", scaled);
+        std::snprintf(buf.data(), buf.size(), "%.0f", whole);
         digits = buf.data();
     }
-    // At least one integer digit before the decimals.
-    while (static_cast<int>(digits.size()) < decimals + 1) {
-        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// digits with leading zeros up to `width` characters.
+std::string zeroPadded(std::string digits, std::size_t width) {
+    if (digits.size() < width) {
+        digits.insert(digits.begin(), width - digits.size(), '0');
     }
     return digits;
+}
+
+// Decimal digits of v rounded to `decimals` places, halves away from zero.
+DecimalDigits roundedDigits(double v, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    const double scale = decimals == 2 ? 100.0 : std::pow(10.0, decimals);
+    const double product = v * scale;
+    if (product < kWholeSteps) {
+        // floor(x + 0.5) rounds half away from zero because v is never negative here. For example,
+        // 1536 bytes is 1.5 KB, which scales to 150 and prints as "1.50".
+        const std::string digits = zeroPadded(wholeDigits(std::floor(product + 0.5)), places + 1);
+        const std::size_t point = digits.size() - places;
+        return {digits.substr(0, point), digits.substr(point)};
+    }
+    // The product may have lost digits or overflowed to infinity, so the integer part comes from v
+    // itself. v - whole is exact, and doubles this large are too far apart for it to round up to 1.
+    const double whole = std::floor(v);
+    const std::string integer = zeroPadded(wholeDigits(whole), 1);
+    if (decimals == 0) {
+        return {integer, std::string()};
+    }
+    return {integer, zeroPadded(wholeDigits(std::floor((v - whole) * scale + 0.5)), places)};
 }
 
 std::string grouped(const std::string& integerDigits, const std::string& separator) {
@@ -65,17 +97,13 @@
 
 // v with `decimals` places, grouped integer part.
 std::string number(double v, int decimals, const NumberSeparators& sep, bool group, std::size_t minIntegerDigits) {
-    std::string digits = roundedDigits(v, decimals);
-    // digits holds at least decimals + 1 characters, so this length cannot wrap.
-    std::string integer = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
+    const DecimalDigits rounded = roundedDigits(v, decimals);
     // The fixed megabyte form asks for two integer digits, so 5 MB becomes "05.00".
-    while (integer.size() < minIntegerDigits) {
-        integer.insert(integer.begin(), '0');
-    }
+    std::string integer = zeroPadded(rounded.integer, minIntegerDigits);
     std::string out = group ? grouped(integer, sep.grouping) : integer;
     if (decimals > 0) {
         out += sep.decimal;
-        out += digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+        out += rounded.fraction;
     }
     return out;
 }
